When a wait in the ads fixture runs out, or `WatchAd` or `CloseAd` finds no advertisement on screen, the test output says only that a condition was false. It does not tell whether a network never initialised, the manager was disabled or missing, or the advertisement simply ran longer than the wait. `LetAdsLoad` also returns quietly when the configured delays are longer than its fixed wait. These situations should leave enough on the console to identify the cause without a debugger. What the helpers return, how many frames they step and which tests pass must stay the same.

The helpers in `AdsFixture` know a good deal about why an advertisement test goes wrong, but they pass almost none of it on. `FramesUntil` ends with `return done();`, so a caller whose wait ran out receives a bare false. `WatchAd` and `CloseAd` begin with a plain `ASSERT_TRUE(AdShowing())`, and a failure there prints only the expression and its value. The same output would come from several quite different faults.

Those faults can be told apart from state that is available at that moment. `AdPlaceholder::showing()` gives the advertisement on screen, and `secondsLeft()` gives its countdown. `MobileAds::initialized()` and `VideoAds::isInitialized()` tell how far each network got, and their `Settings()` hold the delays in force. The manager's own enabled state matters too, because some tests call `MakeManager(false)`, and `AdsManager::isLowEndDevice` is a static flag that the fixture already resets. I want one sentence that holds all of this, so a small helper in an anonymous namespace builds it as a string. A member function would need a declaration in the header, and a free function that takes the manager pointer does not.

Where to send the text needs some thought. The fixture has a `LogCapture` member called `log_`, and tests probably check what the engine logged. A diagnostic sent through the engine log could therefore change what such a test sees. For the assertions I stream the text into the gtest failure message, which is evaluated only when the assertion fails. For helpers that do not assert, I write to `std::cerr`, which stays clear of the engine's logging calls.

In `FramesUntil` the closing check has to be asked exactly as often as before, because a `done` callback may count its calls or have side effects. I store nothing extra: if the last `done()` holds, the function returns true, and otherwise it reports and returns false. A call with zero seconds steps no frames and amounts to a plain check, so it prints nothing. For a positive wait the line gives the number of frames and the seconds, followed by the state description. I do not turn the timeout into a test failure, since a test may rightly expect that something does not happen within the time given. Such a test passes as before with one more line on the console.

`WatchAd` deserves more than the general description. Its second assertion waits 3 seconds for `AdShowing()` to become false, and there are two distinct ways for that to fail. Either the advertisement is longer than the wait, or it ends and another one takes its place within the same frame, so the condition never sees a gap. I keep an `engine::Ref` to the advertisement found at the start, together with its remaining seconds. The handle reads empty once its component is destroyed, so it tells the two cases apart. A raw pointer comparison would be weaker, because a new object could occupy the freed address.

Take an advertisement that has 5 seconds left when `WatchAd` is called. Today `FramesUntil` steps 180 frames and returns false, and the failure names the lambda expression and nothing about the length. With the new lines, standard error first reports that the wait gave up after 180 frames (3 s) and that an advertisement is on screen with roughly 2 seconds left. The assertion then adds that the same advertisement is still on screen and had 5 s left at the start. The cause is plain from those two messages.

`LetAdsLoad` has a quieter trap. It runs a fixed 0.5 seconds, and its comment reasons from the quick delays of 0.05 and 0.1 seconds. Those delays live in the networks' settings, which belong to the engine, so a test that restarts the engine has to call `QuickNetworks` again. If it forgets, or sets a longer delay itself, the wait may end before anything has loaded. The failure then appears later, in some check that looks unrelated.

I compare the wait with the sum of `initDelay` and `loadDelay` for each network and report only when the larger sum exceeds it. With the quick settings the sum is about 0.15, which is below 0.5, so nothing is printed. With a `loadDelay` of 1 and the quick `initDelay`, the sum is 1.05 and the line says so, with a reminder about `QuickNetworks`. The 0.5 becomes a named constant so that the wait and the comparison cannot drift apart.

I considered having `LetAdsLoad` assert that both networks are initialised, or stretching its wait to fit the settings. The assertion would be wrong for tests that keep the manager disabled, where the primary network probably never starts. A longer wait would change how many frames run, and a test may depend on that count. A message avoids both problems. I also read the settings after the frames have run, so the check cannot disturb what happens during the wait.

The state description must cope with missing pieces. A test may call a helper before `MakeManager`, or after a restart has destroyed the old manager, and then `ads_.get()` should be null, which the text reports as a missing manager. No advertisement on screen is the normal situation when the first assertion fails, so that has its own wording. `CloseAd` uses the same description in its opening assertion and otherwise behaves as it does now.

No new test is needed for this, since the existing ones exercise every helper and their outcome must not change. If someone later wants to pin the output, the cases worth checking are a zero-second `FramesUntil` that prints nothing and a wait that runs out, which reports its frame count. What I check by hand is that each condition is evaluated as often as before and that the frame counts are the same. I also extend the comment at the top of the file, so that a reader knows where the extra lines on standard error come from.

@@ -3,7 +3,8 @@
  * FallbackAds, and helpers step frames until an advertisement ends or time runs out. MakeManager
  * fills ads_ and fallback_, so it has to run before a test uses either. The network settings and
  * the low-end flag are reached through static calls, so they outlive any one manager, and the
- * destructor puts the flag back.
+ * destructor puts the flag back. A wait that runs out, or that is shorter than the networks'
+ * delays, says so on standard error and not in the engine's log, which the tests capture.
  */
 #include "tests/services/AdsFixture.h"
 
@@ -18,7 +19,48 @@
 #include "services/AdsManager.h"
 #include "services/FallbackAds.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace hunt::test {
+
+namespace {
+
+// Real time a network needs from its first call to a loaded advertisement.
+float LoadTime(const engine::AdNetworkSettings& settings) {
+    return settings.initDelay + settings.loadDelay;
+}
+
+// One network's progress and delays, for messages.
+std::string DescribeNetwork(const char* name, bool initialized, const engine::AdNetworkSettings& settings) {
+    std::ostringstream out;
+    out << name << (initialized ? " initialised" : " not initialised") << " (init " << settings.initDelay
+        << " s, load " << settings.loadDelay << " s, ad " << settings.adSeconds << " s)";
+    return out.str();
+}
+
+// What decides whether an advertisement shows, for messages; `manager` may be null.
+std::string DescribeAds(const AdsManager* manager) {
+    std::ostringstream out;
+    if (const auto* ad = engine::AdPlaceholder::showing()) {
+        out << "advertisement on screen with " << ad->secondsLeft() << " s left";
+    } else {
+        out << "no advertisement on screen";
+    }
+    if (manager == nullptr) {
+        out << "; manager missing";
+    } else {
+        out << "; manager " << (manager->enabled() ? "enabled" : "disabled");
+    }
+    out << "; low-end device: " << (AdsManager::isLowEndDevice ? "yes" : "no") << "; "
+        << DescribeNetwork("MobileAds", engine::MobileAds::initialized(), engine::MobileAds::Settings()) << "; "
+        << DescribeNetwork("VideoAds", engine::VideoAds::isInitialized(), engine::VideoAds::Settings());
+    return out.str();
+}
+
+} // namespace
 
 AdsFixture::AdsFixture() {
     QuickNetworks();
@@ -75,21 +117,42 @@
         Frames(1);
     }
     // The last step may have made the condition true, so it is asked once more.
-    return done();
+    if (done()) {
+        return true;
+    }
+    // The caller only gets false, so the state is told here. Without frames it was a plain check.
+    if (frames > 0) {
+        std::cerr << "AdsFixture::FramesUntil gave up after " << frames << " frames (" << seconds
+                  << " s): " << DescribeAds(ads_.get()) << "\n";
+    }
+    return false;
 }
 
 void AdsFixture::LetAdsLoad() {
     // Initialising (0.05 s) and loading (0.1 s) need about 0.15 s, which leaves a margin.
-    Seconds(0.5f);
+    const float wait = 0.5f;
+    Seconds(wait);
+    // Other delays (a Restart brings the defaults back) may not fit into the wait.
+    const float needed = std::max(LoadTime(engine::MobileAds::Settings()), LoadTime(engine::VideoAds::Settings()));
+    if (needed > wait) {
+        std::cerr << "AdsFixture::LetAdsLoad waited " << wait << " s, but loading may take " << needed
+                  << " s; QuickNetworks sets the short delays, also after a Restart\n";
+    }
 }
 
 void AdsFixture::WatchAd() {
-    ASSERT_TRUE(AdShowing());
-    ASSERT_TRUE(FramesUntil([this] { return !AdShowing(); }, 3.0f));
+    ASSERT_TRUE(AdShowing()) << "nothing to watch: " << DescribeAds(ads_.get());
+    // Reads empty once this advertisement is gone, which tells a long one from a second one.
+    engine::Ref<engine::AdPlaceholder> watched;
+    watched = engine::AdPlaceholder::showing();
+    const float secondsAtStart = watched->secondsLeft();
+    ASSERT_TRUE(FramesUntil([this] { return !AdShowing(); }, 3.0f))
+        << (watched ? "the same" : "another") << " advertisement is still on screen; the one watched had "
+        << secondsAtStart << " s left at the start";
 }
 
 void AdsFixture::CloseAd() {
-    ASSERT_TRUE(AdShowing());
+    ASSERT_TRUE(AdShowing()) << "nothing to close: " << DescribeAds(ads_.get());
     engine::AdPlaceholder::showing()->Close();
     Frames(1);
 }
